The round-trip test for the resource-model types runs as one test over the whole table of types. When something breaks, it reports only the first leaf of a type that does not come back. It says "not written back" even when the leaf came back with another text or in another place. We need one separately selectable test result per type, carrying the type's name. A failure should list every leaf that is missing, changed or out of order, and say which of the three applies. What passes today must still pass, and the leaf comparison itself needs tests.

The present test walks a table of types inside a single `TEST`. For each type it cuts the element out of `resource-model-types.xml`, sends it through the type's reader and writer, and compares the leaves. `SCOPED_TRACE(c.name)` ties a failure to a type only in the failure's text, so the runner knows one result for the whole table. A developer who is working on `userInfo` cannot run just that type.

The comparison in `expectLeavesWritten` is the weaker part. It walks the written leaves with an index `next` into the expected ones, and it advances `next` when the current written leaf equals `expected[next]`. If `next` has not reached the end, it reports `expected[next]` and nothing else. The verdict is right, because the loop accepts exactly the case where the expected leaves are an ordered subsequence of the written ones. The report, however, stops at the first problem.

Take expected leaves `info/@kind` = "a", `info/name` = "b" and `info/port` = "1", and a writer that gives only `info/name` = "b". The present loop compares that one leaf with `info/@kind`, does not advance, and reports that `info/@kind` is not written back. The loss of `info/port` stays hidden until the first problem is mended. With the new comparison both `info/@kind` and `info/port` are named, and `info/name` is recognised as present.

The wording can also mislead. If the writer gives `info/name` = "c" instead of "b", the present message says that `info/name` = "b" is not written back. That sounds like an undeclared member or a wrong tag, while the actual fault is a value that changed, for instance through a wrong type. The header comment names these as the faults the test exists to find, so the message should help to tell them apart.

I turn the walk around, so that it goes over the expected leaves and searches the written ones from the position after the last match. A leaf that is found moves that position forward. A leaf that is not found is recorded, and the position stays where it is, so the next expected leaf still has its full chance. Nothing is recorded exactly when the expected leaves are an ordered subsequence, which is the condition the old loop tests. Extra leaves from defaults are therefore still tolerated, and no type that passes now can start to fail because of this.

For a recorded leaf, `describeLoss` looks through all written leaves for the same path. If there is none, the leaf was not written back. If the path exists with another text, the message shows both texts. If path and text both match, the leaf can only lie before the current position, so it is out of order. Looking up by path is sound because `XmlLeaf` paths carry a position for the second and later siblings of one name, which should make a path unique within a document.

The out-of-order case has a limit that I accept. If the expected order is kind, name, port and the writer gives name, kind, port, the search finds kind at the second position, and name is then reported as out of order. One might equally say that kind moved. Finding the smallest set of moved leaves would need a longest common subsequence, which is too much machinery for a test message. The report still names one of the two swapped members.

I considered keeping the loop over the table and only improving the messages. That would leave one test result for all types and no way to select one of them. A value-parameterised test fits better, because the table already holds a name and a function per type, which is all a parameter needs. Writing a separate `TEST` for each type would repeat the same body many times.

The table becomes the content of `typeCases()`, which keeps it in a function-local static. The parameter generator can then ask for it during test registration without depending on the initialisation order of globals. The entries themselves stay as they are, and `#undef TYPE` still follows the table directly. `typeCaseName` returns the type's name for the test name. This works because GoogleTest wants letters and digits there, and the type names, being C++ identifiers without underscores as far as I know, satisfy that.

`TypeCase` contains a `std::function`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would appear in test listings and failure output, and they include addresses that can differ from run to run. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. I include `<algorithm>` as well for `std::find` and `std::find_if`.

The failure path of the round trip needs some care too. When the reader returns no object, `readAndWrite` currently returns an empty string without a message of its own, and the comparison then goes on with that empty text. I let it say that the reader gave no object. The test body stops when the fixture element or the written text is empty, because listing every leaf as missing would only bury the real cause. Neither stop can turn a good type red, since the comparison already requires expected leaves, and an empty written text could not contain them.

`leaves` gains the XML text in its failure message. It is called once for the fixture element and once for the written element, and today a parse error does not tell which of the two is malformed. The document itself answers that question at once. The check that the expected list is not empty stays in `expectLeavesWritten`, so a fixture element without leaves still fails.

The comparison deserves direct tests, because in a healthy program its failure branches never run. For that reason `lostLeaves` returns the messages as a vector, and only `expectLeavesWritten` turns them into test failures. The tests can then compare plain strings and need no facility for catching expected failures. Using small literal lists of `XmlLeaf` keeps them independent of the fixture and of the generated types.

Four cases pin the behaviour down. Default leaves between and after the expected ones give no message, two missing leaves give two messages in the expected order, a changed text shows both values, and a swapped pair gives a single out-of-order message. Together they cover each branch of `describeLoss` and both branches of the search. One visible consequence is that the test's full name changes, so a saved filter for the old test name has to be adapted.

@@ -3,14 +3,17 @@
 // back: every leaf of the fixture (texts and attributes) must come out again, in order, so a
 // member under a wrong tag, of a wrong type or not declared at all shows up. Members that the
 // trees cover are nested with one member only; the written objects add their defaults.
+// Each type is a test of its own; its failure names every leaf that is missing, changed or moved.
 
 #include "CaptureTransport.h"
 #include "ElementIo.h"
 #include "XmlLeaves.h"
 #include "zvmH.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
                       }),
               SOAP_OK);
     if (object == nullptr) {
+        ADD_FAILURE() << "the reader gave no object for " << tag;
         return {};
     }
     return io.write(
@@ -42,6 +46,18 @@
     const char* name;
     std::function<std::string(ElementIo&, const std::string&, const std::string&)> roundTrip;
 };
+
+// How the test framework shows a case, instead of its bytes.
+void PrintTo(const TypeCase& typeCase, std::ostream* out)
+{
+    *out << typeCase.name;
+}
+
+// The last part of the test's name.
+std::string typeCaseName(const testing::TestParamInfo<TypeCase>& typeCase)
+{
+    return typeCase.param.name;
+}
 
 #define TYPE(name)                                                                                 \
     {                                                                                              \
@@ -74,29 +90,56 @@
 {
     std::string error;
     auto out = tavu::test::xmlLeaves(xml, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "in:\n" << xml;
     return out;
+}
+
+// What became of an expected leaf that the written list does not have at its place.
+std::string describeLoss(const XmlLeaf& leaf, const std::vector<XmlLeaf>& written)
+{
+    const std::string shown = leaf.path + " = \"" + leaf.text + "\"";
+    const auto samePath =
+        std::find_if(written.begin(), written.end(),
+                     [&leaf](const XmlLeaf& other) { return other.path == leaf.path; });
+    if (samePath == written.end()) {
+        return "not written back: " + shown;
+    }
+    if (samePath->text != leaf.text) {
+        return "written back with another text: " + shown + ", written \"" + samePath->text + "\"";
+    }
+    return "written back out of order: " + shown;
+}
+
+// One message for each expected leaf that does not follow the ones before it in the written
+// list; leaves that only the written list has are passed over.
+std::vector<std::string> lostLeaves(const std::vector<XmlLeaf>& expected,
+                                    const std::vector<XmlLeaf>& written)
+{
+    std::vector<std::string> lost;
+    auto next = written.begin();
+    for (const XmlLeaf& leaf : expected) {
+        const auto found = std::find(next, written.end(), leaf);
+        if (found == written.end()) {
+            lost.push_back(describeLoss(leaf, written));
+        } else {
+            next = found + 1;
+        }
+    }
+    return lost;
 }
 
 // Every leaf of the expected list appears in the written list, in the same order.
 void expectLeavesWritten(const std::vector<XmlLeaf>& expected, const std::vector<XmlLeaf>& written)
 {
-    std::size_t next = 0;
-    for (const XmlLeaf& leaf : written) {
-        if (next < expected.size() && leaf == expected[next]) {
-            ++next;
-        }
-    }
     ASSERT_GT(expected.size(), 0u);
-    if (next < expected.size()) {
-        ADD_FAILURE() << "not written back: " << expected[next].path << " = \""
-                      << expected[next].text << "\"";
-    }
-}
-
-TEST(ZvmResourceTypeElements, EveryMemberOfEveryTypeIsReadAndWrittenBack)
-{
-    const std::vector<TypeCase> cases{
+    for (const std::string& message : lostLeaves(expected, written)) {
+        ADD_FAILURE() << message;
+    }
+}
+
+const std::vector<TypeCase>& typeCases()
+{
+    static const std::vector<TypeCase> cases{
         TYPE(extraData),
         TYPE(x509CertificateInfo),
         TYPE(certificates),
@@ -151,14 +194,62 @@
         TYPE(ArrayOfGetXmlConfigBlobResponse),
     };
 #undef TYPE
-    const std::string fixture = tavu::test::fixture("resource-model-types.xml");
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string xml = topElement(fixture, c.name);
-        ElementIo io(false);
-        const std::string written = c.roundTrip(io, xml, std::string("qvzvm:") + c.name);
-        expectLeavesWritten(leaves(xml), leaves(written));
-    }
+    return cases;
+}
+
+class ZvmResourceTypeElements : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(ZvmResourceTypeElements, EveryMemberIsReadAndWrittenBack)
+{
+    const TypeCase& c = GetParam();
+    const std::string xml = topElement(tavu::test::fixture("resource-model-types.xml"), c.name);
+    ASSERT_FALSE(xml.empty());
+    ElementIo io(false);
+    const std::string written = c.roundTrip(io, xml, std::string("qvzvm:") + c.name);
+    ASSERT_FALSE(written.empty());
+    expectLeavesWritten(leaves(xml), leaves(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceModel, ZvmResourceTypeElements, testing::ValuesIn(typeCases()),
+                         typeCaseName);
+
+// The comparison itself, on an element with three leaves.
+std::vector<XmlLeaf> infoLeaves()
+{
+    return {{"info/@kind", "a"}, {"info/name", "b"}, {"info/port", "1"}};
+}
+
+TEST(ZvmResourceTypeLeaves, AddedDefaultsAreAccepted)
+{
+    const std::vector<XmlLeaf> written{{"info/@kind", "a"},
+                                       {"info/state", ""},
+                                       {"info/name", "b"},
+                                       {"info/port", "1"},
+                                       {"info/speed", "0"}};
+    EXPECT_TRUE(lostLeaves(infoLeaves(), written).empty());
+}
+
+TEST(ZvmResourceTypeLeaves, EveryMissingLeafIsNamed)
+{
+    const std::vector<XmlLeaf> written{{"info/name", "b"}};
+    const std::vector<std::string> lost{"not written back: info/@kind = \"a\"",
+                                        "not written back: info/port = \"1\""};
+    EXPECT_EQ(lostLeaves(infoLeaves(), written), lost);
+}
+
+TEST(ZvmResourceTypeLeaves, ChangedTextIsShownWithTheExpectedOne)
+{
+    const std::vector<XmlLeaf> written{{"info/@kind", "a"}, {"info/name", "c"}, {"info/port", "1"}};
+    const std::vector<std::string> lost{
+        "written back with another text: info/name = \"b\", written \"c\""};
+    EXPECT_EQ(lostLeaves(infoLeaves(), written), lost);
+}
+
+TEST(ZvmResourceTypeLeaves, MovedLeafIsReportedAsOutOfOrder)
+{
+    const std::vector<XmlLeaf> written{{"info/name", "b"}, {"info/@kind", "a"}, {"info/port", "1"}};
+    const std::vector<std::string> lost{"written back out of order: info/name = \"b\""};
+    EXPECT_EQ(lostLeaves(infoLeaves(), written), lost);
 }
 
 } // namespace
